While a seek looks for its first picture, the decoder already leaves out H.264 samples whose pictures are neither shown nor needed by later ones. A seek in an MPEG-4 stream and a previous-frame step in an H.264 stream still decode every sample from the key frame on, and AAC sound before the target is decoded only to be thrown away. With long key-frame distances this delays the first picture. Please extend the saving to these three cases. The picture a seek or step lands on, the position it reports and the sound from the target on must stay right.

The saving that exists today sits in SkippedBySeek, and its first line decides who gets it: it returns false unless seekCommand is IL_MSG_SEEK and the codec is QM_CODEC_H264. ArmSeek, however, arms two commands, IL_MSG_SEEK and IL_MSG_PREV_FRAME, and records a target for both. A step back through an H.264 stream and any seek in an MPEG-4 stream therefore decode everything between the key frame and the target. The distance is the same as for the case that is already optimised, so the user waits for work whose result is discarded.

The sound path has no such test at all. In AudioPass the last branch that gives a sample back undecoded before the decode call is the one on skipping, which serves a changed play speed. Sound before the target is probably decoded and then dropped by the seek rules that run on decoded frames. Each sample is cheap, but a few seconds of AAC are many samples, and they compete with the video decoder at the moment it should be fast.

For MPEG-4 the natural unit is the B-VOP, because no other picture refers to one. UT_GetMPEG4FrameType cannot answer the question, as it only tells intra from everything else, and the file writers rely on that answer. I prefer a small local helper, HoldsOnlyBVops, which reads the two coding-type bits behind each 00 00 01 B6 start code and compares them with 2. It looks at all VOPs in the sample, not just the first, since some files pack a B-VOP behind a P-VOP in one sample, and dropping that sample would lose a reference picture. A sample that carries a layer header also answers false, so the decoder still sees the header.

The existing condition that the sample's time lies below the latest time already taken stays in force for MPEG-4. It shows that the times are presentation times in a different order from the decoding order. Where times simply increase in decoding order, a sample's own time does not say when its picture is shown, and the test is never true, so nothing is left out there. That is the cautious result I want.

Take an MPEG-4 seek to 120 over an I-VOP at 0, a P-VOP at 120 and B-VOPs at 40 and 80, in that decoding order. With the present lines the codec test returns false four times and all four samples are decoded. With the new lines the sample at 0 is decoded because 0 is not below a seekLatest of 0. The one at 120 is not before the target, so it is decoded too and raises seekLatest to 120. The samples at 40 and 80 are then below 120 and hold only B-VOPs, so both are left out.

I do not carry the second rule, the one about a key frame waiting in the queue, over to MPEG-4. It rests on the fact that nothing after an IDR frame refers to a picture before it. An I-VOP gives no such promise: B-VOPs that follow it in decoding order may still refer to the picture in front of it. The search therefore remains limited to H.264.

The previous-frame step needs more care than a seek, because it must land on the newest picture before the target, not on the first one at or after it. Reusing seekLatest would be wrong. Take an H.264 stream with samples at 0, 120, 40, 80, 240, 160 and 200, where 40, 80, 160 and 200 are not referred to, and a step whose target is 240. Once 240 is taken, seekLatest is 240, so both 160 and 200 would look dispensable, and the step would land on 120 instead of 200.

So the step gets its own mark, stepLatest: the latest time before the target among the samples that do go to the decoder and whose picture is given out. A picture nobody refers to may be left out only when its time is below that mark, because then a newer candidate is certain to have been fed. In the example the sample at 120 sets the mark to 120, and 40 and 80 are left out. The sample at 240 returns before it can touch the mark. Then 160 is above 120 and is decoded, and 200 is decoded after it. Five samples are decoded where the present lines decode seven, and 200 is still the newest picture before the target.

Samples flagged UT_NODE_DECODE_ONLY must not raise the mark. They are decoded for the sake of others, but their own picture never comes out, so they cannot stand in for a picture that is left out. The samples that SkippedBySeek returns early for, such as those with a format change, do not raise it either. That can only cause an extra decode, never a missing picture.

The key-frame search needs the same distinction. For a seek, an IDR frame at or past the target is a good find, since everything before it can go. For a step that would discard the very picture wanted, so the IDR frame must itself lie before the target and must be one whose picture is given out. KeyFrameSearch gains a member, step, that says which rule applies. EndsKeyFrameSearch still stops at the first IDR frame either way, so it looks no further through the queue than it does now.

I keep steps in MPEG-4 streams out of this. The step rule depends on the time reported with each picture being that picture's own, and the decoder interface promises this only for H.264. For an MPEG-4 seek it does not matter in the same way: a B-VOP sample before the target yields nothing that would be kept, and later pictures do not depend on it.

For sound, a plain comparison with the target is not enough. An AAC frame overlaps with the one before it, so the first sample after a gap comes out wrong. SoundSkippedBySeek therefore leaves a sample out only when kSoundLeadIn further samples, four of them, already wait in the queue and all lie before the target. With samples every 20 ms and a target of 200, all queued, the sample at 100 has 120, 140, 160 and 180 behind it and is left out. The sample at 120 has only three before the target and is decoded. So 120 to 180 warm the decoder up, and 0 to 100 cost nothing. If the queue holds too few samples, the sample is decoded as today. G.726 is left alone, because its adaptive state builds on all earlier input.

The new sound test joins the existing branch on skipping, which gives both nodes back. An end sample never reaches it through the new test, because SoundSkippedBySeek answers false for one, so the end marker logic keeps its meaning. The hand-over to the record layer should already have happened by then, as that branch serves samples that are passed on once, but this still has to be checked for both passes.

Tests should pin down the landing picture more than the saving. I would step back in an H.264 stream with unreferenced B-frames, once to a target right behind such a frame and once to one right behind a reference frame, and check the reported position. For MPEG-4, a seek over B-VOPs should give the same first picture as a full decode, and a sample that packs a P-VOP with a B-VOP must not be left out. For AAC, the first sound kept after a seek should carry a time at or after the target.

@@ -131,6 +131,9 @@
 constexpr uint32_t kPostDecodeNodes = 150;
 constexpr uint32_t kSmallestRequest = 32;
 constexpr uint32_t kVideoPoolFrames = 5;
+// AAC samples decoded in front of a seek's target: a frame overlaps with
+// the one before it, so the first ones after a gap do not sound right.
+constexpr uint32_t kSoundLeadIn = 4;
 
 }  // namespace
 
@@ -205,6 +208,9 @@
     uint32_t seekCommand = 0;        // 108 or 114 while the first frame of a seek is sought
     uint64_t seekTarget = 0;
     uint64_t seekLatest = 0;         // latest sample time taken since the seek began
+    // Latest time before the target of a sample that was decoded and whose
+    // picture is given out: a previous-frame step shows no older picture.
+    uint64_t stepLatest = 0;
     uint16_t nextWidth = 0;          // size of a picture that did not fit the pool
     uint16_t nextHeight = 0;
     bool announceSize = false;       // the pool has a new size the renderer has not seen
@@ -388,6 +394,7 @@
     d->seekCommand = seeking ? command : 0;
     d->seekTarget = d->url->seekTarget;
     d->seekLatest = 0;
+    d->stepLatest = 0;
 }
 
 // Handles one message; false when the thread ends.
@@ -613,6 +620,30 @@
     return in->size - std::min(in->size, 4 * in->extCount);
 }
 
+// True for an MPEG-4 sample whose pictures are all B-VOPs. Every VOP of the
+// sample counts, as a file may pack a B-VOP behind a P-VOP. False for a
+// sample without a VOP, or with a layer header, which the decoder must see.
+bool HoldsOnlyBVops(const uint8_t* bytes, uint32_t length)
+{
+    constexpr uint32_t kCodingTypeB = 2;
+    bool found = false;
+    for (uint32_t i = 0; i + 4 < length; ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        if ((bytes[i + 3] & 0xF0) == 0x20) return false;
+        if (bytes[i + 3] != 0xB6) continue;
+        if ((bytes[i + 4] >> 6) != kCodingTypeB) return false;
+        found = true;
+    }
+    return found;
+}
+
+// True when no other picture refers to the sample's.
+bool IsUnreferenced(const CL_CTX* d, const UT_BUFFER_NODE* in, uint8_t nalLengthSize)
+{
+    if (d->codec == QM_CODEC_H264) return !UT_IsH264ReferenceSample(in->pData, CodedBytes(in), nalLengthSize);
+    return d->codec == QM_CODEC_MPEG4 && HoldsOnlyBVops(in->pData, CodedBytes(in));
+}
+
 // A picture of another size than the pool's is not shown at the wrong
 // size; the next sample makes the pool for the size it has.
 bool FitsPool(CL_CTX* d, const PL_DEC_IO& io)
@@ -644,38 +675,54 @@
 struct KeyFrameSearch {
     uint64_t target;
     uint8_t nalLengthSize;
+    bool step;  // a previous-frame step: the picture before the target is wanted
     bool found;
 };
 
-// Ends the look through the queue at its first IDR frame (found), or at a
-// sample that may be shown or that changes the stream.
+// Ends the look through the queue at its first IDR frame, or at a sample
+// that may be shown or that changes the stream. The IDR frame is found for
+// a seek wherever it lies, for a previous-frame step only when its own
+// picture comes out before the target.
 bool EndsKeyFrameSearch(const UT_BUFFER_NODE* node, void* user)
 {
     auto* search = static_cast<KeyFrameSearch*>(user);
     if (!HasVideoData(node) || IsEnd(node) || (node->flags & UT_NODE_FORMAT_CHANGED)) return true;
-    search->found = UT_GetH264SampleType(node->pData, CodedBytes(node), search->nalLengthSize) == UT_H264_FRAME_IDR;
-    return search->found || node->timestamp >= search->target;
-}
-
-// While a seek looks for its first picture, an H.264 sample before the
-// target whose picture no later one needs is not decoded: a picture no
-// other refers to, when its time lies below that of a sample taken before
-// it (so the times are the pictures' own, shown in another order than
-// decoded); or any picture when an IDR frame waits in the queue and every
+    const bool idr =
+        UT_GetH264SampleType(node->pData, CodedBytes(node), search->nalLengthSize) == UT_H264_FRAME_IDR;
+    const bool outBefore = node->timestamp < search->target && !(node->flags & UT_NODE_DECODE_ONLY);
+    search->found = idr && (!search->step || outBefore);
+    return idr || node->timestamp >= search->target;
+}
+
+// While a seek looks for its first picture, a sample before the target
+// whose picture no later one needs is not decoded: a picture no other
+// refers to, when its time lies below that of a sample taken before it (so
+// the times are the pictures' own, shown in another order than decoded);
+// or, in H.264, any picture when an IDR frame waits in the queue and every
 // sample up to it lies before the target (nothing after an IDR frame
-// refers to a picture before it).
+// refers to a picture before it; an MPEG-4 I-VOP gives no such promise).
+// A previous-frame step shows the newest picture before the target, so
+// there a newer one before the target must be certain to come out. It
+// takes the pictures' times from the decoder, which gives them for H.264.
 bool SkippedBySeek(CL_CTX* d, UT_BUFFER* pre, const UT_BUFFER_NODE* in)
 {
-    if (d->seekCommand != IL_MSG_SEEK || d->codec != QM_CODEC_H264) return false;
+    const bool step = d->seekCommand == IL_MSG_PREV_FRAME;
+    const bool h264 = d->codec == QM_CODEC_H264;
+    if (d->seekCommand == 0 || !(h264 || (d->codec == QM_CODEC_MPEG4 && !step))) return false;
     const uint64_t latest = d->seekLatest;
     d->seekLatest = std::max(latest, in->timestamp);
     if (in->timestamp >= d->seekTarget || IsEnd(in) || (in->flags & UT_NODE_FORMAT_CHANGED) || !HasVideoData(in))
         return false;
     const uint8_t nalLengthSize = Stream(d)->nalLengthSize;
-    if (in->timestamp < latest && !UT_IsH264ReferenceSample(in->pData, CodedBytes(in), nalLengthSize)) return true;
-    KeyFrameSearch search{d->seekTarget, nalLengthSize, false};
-    UT_BUFFER_FindAllocNode(pre, EndsKeyFrameSearch, &search);
-    return search.found;
+    const uint64_t newer = step ? d->stepLatest : latest;
+    if (in->timestamp < newer && IsUnreferenced(d, in, nalLengthSize)) return true;
+    if (h264) {
+        KeyFrameSearch search{d->seekTarget, nalLengthSize, step, false};
+        UT_BUFFER_FindAllocNode(pre, EndsKeyFrameSearch, &search);
+        if (search.found) return true;
+    }
+    if (!(in->flags & UT_NODE_DECODE_ONLY)) d->stepLatest = std::max(d->stepLatest, in->timestamp);
+    return false;
 }
 
 void VideoPass(CL_CTX* d, UT_BUFFER* pre, UT_BUFFER* post, UT_BUFFER_NODE* in)
@@ -860,6 +907,32 @@
     return AheadOfPictures(d, in);
 }
 
+struct LeadInCount {
+    uint64_t target;
+    uint32_t missing;  // samples still to be met before the target
+};
+
+// Ends the look through the sound queue once enough samples before the
+// target were met, or at a sample that may be heard or changes the stream.
+bool EndsLeadInCount(const UT_BUFFER_NODE* node, void* user)
+{
+    auto* count = static_cast<LeadInCount*>(user);
+    if (node->timestamp >= count->target || IsEnd(node) || (node->flags & UT_NODE_FORMAT_CHANGED)) return true;
+    return --count->missing == 0;
+}
+
+// An AAC sample before the target of a seek or a previous-frame step is not
+// decoded when enough others before the target wait behind it to lead the
+// decoder in. G.726 builds on all sound before and is decoded throughout.
+bool SoundSkippedBySeek(const CL_CTX* d, UT_BUFFER* pre, const UT_BUFFER_NODE* in)
+{
+    if (d->seekCommand == 0 || d->codec != QM_CODEC_AAC) return false;
+    if (in->timestamp >= d->seekTarget || IsEnd(in) || (in->flags & UT_NODE_FORMAT_CHANGED)) return false;
+    LeadInCount count{d->seekTarget, kSoundLeadIn};
+    UT_BUFFER_FindAllocNode(pre, EndsLeadInCount, &count);
+    return count.missing == 0;
+}
+
 void AudioPass(CL_CTX* d, UT_BUFFER* pre, UT_BUFFER* post, UT_BUFFER_NODE* in)
 {
     if (WaitsForPictures(d, in)) {
@@ -913,7 +986,7 @@
         UT_BUFFER_InsertFreeNode(pre, in);
         return;
     }
-    if (skipping) {
+    if (skipping || SoundSkippedBySeek(d, pre, in)) {
         if (IsEnd(in)) AppendEndMarker(d, post, out, in, 0);
         else UT_BUFFER_InsertFreeNode(post, out);
         UT_BUFFER_InsertFreeNode(pre, in);
